The sound emitters all follow the same rules for hearing their neighbours: subscribe with themselves as the key, do nothing once destroyed, and unsubscribe only if the neighbour still exists. Today each emitter spells those rules out by hand, and so do the plays, with rows of bare booleans and repeated source and clip checks. A slip in one copy is easy to make and hard to spot. Please rework the emitters so that listening and playing a chosen clip each follow one shared definition. What is heard, when it is heard, and the scene data must stay exactly the same.

The emitters are small, but most of their code is not about sound. ButtonSound, ButtonSoundHaptic, PlayerSoundManager, EnemySounds and ThrowListener each build a handle to themselves, capture it in a lambda, test it inside the lambda, call one of their own methods, and pass `this` as the key. Each then has a matching line in OnDestroyed that tests the neighbour and takes the key back. The part that differs is only which neighbour, which event and which method.

That repetition matters because every piece of it protects something. If the lambda captured a raw pointer, a call arriving late would reach a destroyed emitter. If the key were forgotten, OnDestroyed would find nothing to take back. If the neighbour were not tested, destroying a button before its sound component would dereference a missing object. None of these mistakes would show up in normal play, so I want them decided in one place.

The subscriptions come in two forms. A button's onClick and a health's OnDeath use AddListener and RemoveListenerKey, while onValueChanged, onDamage and OnGrenadeThrown use Subscribe and UnsubscribeKey. The difference is only in the names, since a WiredEvent keeps its run-time listeners in an ordinary Event. A small overloaded pair, Attach and Detach, absorbs it, and nothing above that pair has to know which kind of event it is given.

On top of the pair I put ListenTo and StopListeningTo. They take a handle to the neighbour, a pointer to its event member, and the emitter; ListenTo also takes the method to call. I prefer the member pointer to passing the event itself, because the caller would otherwise have to test the handle before it could name the event, and that test is one of the things being repeated. The type that declares the event is a separate template parameter from the handle's type, so an event inherited from a base class also works.

The callback comes from CallWhileAlive, which keeps a Handle to the emitter and the method pointer. Its lambda accepts any arguments and ignores them. That suits the toggle, the only event here that carries a value to its listener. With the toggle switched to false, the present code receives false, drops it and calls PlaySFXClick; the new callback receives the same false and also calls PlaySFXClick once. Switching to true gives the same result, so on and off still sound alike.

Another way would be a common base class for the emitters that owns the subscriptions. That would change the declared classes, which the rest of the program includes, and it would need a place to store connections for events of different types. Free templates local to this file give the same single definition without touching any declaration.

PlayerSoundManager, EnemySounds and ThrowListener keep a second handle to the component they really subscribed to, because their public field can be pointed elsewhere later. I keep that. The second handle is now assigned directly from the field instead of only inside a successful test. If the neighbour is absent, the second handle simply reads as absent, so both listening and stopping pass over it as they do today.

ButtonSoundHaptic is different: it stops listening through m_button and m_toggle themselves. If one of those fields were repointed, the old listener would stay behind on the first button, but its handle would make it do nothing once the emitter is gone. That is how it behaves now and how it will behave afterwards. Giving it second handles would need new members, so I leave it alone and state the consequence in the comment above the helpers.

The playing side has a similar problem. PlaySoundExternal takes three booleans in a row for random pitch, random clip and looping, and the calls read as `true, false, false` or `true, true, false`. Every one of those calls asks for random pitch and no loop; only the middle value varies. PlayFrom fixes the two constants by name and takes ClipPick::First or ClipPick::Random for the choice that varies. It is a template over the list type because the button sounds are names while the player and zombie sounds are clips, and the manager has an overload for each.

ButtonSound is a good example to follow. With soundsOn true, IsBuyEventButton true and the default lists, the present code plays "SND_Button_1" and then "SND_Good_Sound_1", both on the player's source with random pitch, the first entry and no loop. The new code makes the same two calls in the same order. With soundsOn false, both versions make no call at all.

That method now tests the switch once on entry and fetches the player's source once, rather than doing both for each sound. The results could only differ if the first PlaySoundExternal call changed the switch or the registered source, which it probably has no reason to do. A missing player source is still passed on as null, and the manager treats a missing source as silence.

Two one-shot plays go straight to a source: EnemySounds::PlayOneShot with the caller's volume, and the boss's footstep without one. Both test the source and the clip first. PlayDirect holds that test, with a default volume of 1, which is also the default scale of AudioSource::PlayOneShot. So a footstep is still played at 1, and a call with volume 0.4 still reaches the source as 0.4. Neither consults the sound-effects switch, which is the reason they must stay separate from PlayFrom.

I do not fold the guards around the manager into PlayFrom. PlayerSoundManager warns once and names what is missing, while EnemySounds passes over a missing source or manager in silence. A shared guard would need a flag to tell them apart, which would bring back the kind of argument I am trying to get rid of. PlayFrom therefore takes the manager by reference, and each caller keeps its own answer to a missing one.

Tests should pin the behaviour rather than the helpers. One click gives one default sound, plus one buy sound when IsBuyEventButton is set; a toggle sounds for both values; damage, death and a throw each reach their emitter once. The destruction order deserves both directions: with the emitter destroyed first, raising the event plays nothing and the listener count falls back, and with the neighbour destroyed first, destroying the emitter is harmless. Repointing health on a live PlayerSoundManager before destroying it should still clear the listener from the first health.

@@ -4,7 +4,9 @@
  * with themselves as the key, and unsubscribe by that key when destroyed. Most sounds go through
  * AudioManager's external plays, which obey the sound-effects switch; a few play directly on a
  * source and don't consult it. Callbacks hold a handle instead of a raw pointer, so a call that
- * arrives after the component is gone does nothing.
+ * arrives after the component is gone does nothing. How a listener is attached, and how a chosen
+ * clip is played on a source, is written once, in the helpers below; the components say what they
+ * listen to and what they play.
  */
 #include "audio/emitters.h"
 
@@ -19,34 +21,103 @@
 
 namespace barnhold {
 
+namespace {
+
+// ---- Listening ----
+//
+// Every emitter listens in the same way. It holds a handle to the component it listens to, since
+// the two may be destroyed in either order, and it is itself the key of its subscription, so it
+// can take the subscription back without keeping an id.
+//
+// ListenTo and StopListeningTo must be given the same component. An emitter whose public field
+// may be pointed elsewhere in between keeps a second handle for this. Without one, the listener
+// stays behind on the first component, where it does nothing once the emitter is gone.
+
+// What an event calls: `play` on the emitter, or nothing once the emitter is gone. The event's
+// arguments are dropped, because no emitter's sound depends on them.
+template <class Emitter>
+auto CallWhileAlive(Emitter* emitter, void (Emitter::*play)()) {
+    return [self = Handle<Emitter>(emitter), play](const auto&...) {
+        if (Emitter* e = self.Get()) (e->*play)();
+    };
+}
+
+// Plain events and events wired in scene data name the same two operations differently. These
+// overloads are the only place that has to know which kind an event is.
+template <class Fn, class... Args>
+void Attach(Event<Args...>& event, const Fn& fn, const void* key) {
+    event.Subscribe(fn, key);
+}
+
+template <class Fn>
+void Attach(WiredEvent& event, const Fn& fn, const void* key) {
+    event.AddListener(fn, key);
+}
+
+template <class... Args>
+void Detach(Event<Args...>& event, const void* key) {
+    event.UnsubscribeKey(key);
+}
+
+void Detach(WiredEvent& event, const void* key) { event.RemoveListenerKey(key); }
+
+// Makes the target's event call `play` on the emitter. An absent target is passed over: an emitter
+// without that neighbour just never sounds for it. Owner is the class that declares the event,
+// which may be a base of Target.
+template <class Target, class Owner, class AnyEvent, class Emitter>
+void ListenTo(const Handle<Target>& target, AnyEvent Owner::*event, Emitter* emitter, void (Emitter::*play)()) {
+    if (Target* t = target.Get()) Attach(t->*event, CallWhileAlive(emitter, play), emitter);
+}
+
+// Takes back what ListenTo attached; nothing to do when the target is gone already.
+template <class Target, class Owner, class AnyEvent>
+void StopListeningTo(const Handle<Target>& target, AnyEvent Owner::*event, const void* emitter) {
+    if (Target* t = target.Get()) Detach(t->*event, emitter);
+}
+
+// ---- Playing ----
+
+// Which entry of a list a play uses.
+enum class ClipPick { First, Random };
+
+// Plays one entry of a list, of clips or of sound table names, on `source` through the manager, so
+// the sound-effects switch applies. Sounds played this way always get a random pitch and never
+// loop. The caller decides what a missing manager means; a null source is silent.
+template <class List>
+void PlayFrom(AudioManager& audio, AudioSource* source, const List& sounds, ClipPick pick) {
+    const bool randomPitch = true;
+    const bool loop = false;
+    audio.PlaySoundExternal(source, randomPitch, pick == ClipPick::Random, loop, sounds);
+}
+
+// Plays a clip straight on the source, whatever the sound-effects switch says. The source keeps
+// its pitch. A missing source or clip is silent.
+void PlayDirect(const Handle<AudioSource>& source, const std::shared_ptr<AudioClip>& clip, float volume = 1) {
+    if (AudioSource* s = source.Get(); s && clip) s->PlayOneShot(clip, volume);
+}
+
+}  // namespace
+
 // ---- ButtonSound ----
 
 void ButtonSound::OnFirstFrame() {
-    // The button is remembered in a handle, so OnDestroyed can tell whether it still exists: the
-    // two may be destroyed in either order.
     button_ = entity().GetComponent<UiButton>();
-    if (UiButton* b = button_.Get()) {
-        Handle<ButtonSound> self = this;
-        b->onClick.AddListener([self] { if (ButtonSound* s = self.Get()) s->PlayDefaultButtonSound(); }, this);
-    }
-}
-
-void ButtonSound::OnDestroyed() {
-    if (UiButton* b = button_.Get()) b->onClick.RemoveListenerKey(this);
-}
+    ListenTo(button_, &UiButton::onClick, this, &ButtonSound::PlayDefaultButtonSound);
+}
+
+void ButtonSound::OnDestroyed() { StopListeningTo(button_, &UiButton::onClick, this); }
 
 // Plays on the player's source, not one of the button's own, so clicks are silent until a player
 // has registered its source. The first entry of each list is used.
 void ButtonSound::PlayDefaultButtonSound() {
     AudioManager* audio = AudioManager::Instance();
-    if (!audio) return;
-    // The manager's own switch test keeps a missing player source silent too.
-    if (audio->soundsOn)
-        audio->PlaySoundExternal(audio->playerAudioSourse.Get(), true, false, false, defaultButtonSound);
+    if (!audio || !audio->soundsOn) return;
+    // A missing player source is passed on as null, which the manager keeps silent.
+    AudioSource* source = audio->playerAudioSourse.Get();
+    PlayFrom(*audio, source, defaultButtonSound, ClipPick::First);
     // The buy sound comes on top of the default one, not instead of it. Both share one source, so
     // the pitch drawn here replaces the one drawn for the default sound.
-    if (IsBuyEventButton && audio->soundsOn)
-        audio->PlaySoundExternal(audio->playerAudioSourse.Get(), true, false, false, buyButtonSound);
+    if (IsBuyEventButton) PlayFrom(*audio, source, buyButtonSound, ClipPick::First);
 }
 
 // ---- ButtonSoundHaptic ----
@@ -56,17 +127,14 @@
     // button and a toggle plays the sound for either.
     m_button = entity().GetComponent<UiButton>();
     m_toggle = entity().GetComponent<UiToggle>();
-    Handle<ButtonSoundHaptic> self = this;
-    if (UiButton* b = m_button.Get())
-        b->onClick.AddListener([self] { if (ButtonSoundHaptic* s = self.Get()) s->PlaySFXClick(); }, this);
-    // The new value is ignored, so switching on and switching off sound the same.
-    if (UiToggle* t = m_toggle.Get())
-        t->onValueChanged.Subscribe([self](bool) { if (ButtonSoundHaptic* s = self.Get()) s->PlaySFXClick(); }, this);
+    ListenTo(m_button, &UiButton::onClick, this, &ButtonSoundHaptic::PlaySFXClick);
+    // The toggle's new value is dropped, so switching on and switching off sound the same.
+    ListenTo(m_toggle, &UiToggle::onValueChanged, this, &ButtonSoundHaptic::PlaySFXClick);
 }
 
 void ButtonSoundHaptic::OnDestroyed() {
-    if (UiButton* b = m_button.Get()) b->onClick.RemoveListenerKey(this);
-    if (UiToggle* t = m_toggle.Get()) t->onValueChanged.UnsubscribeKey(this);
+    StopListeningTo(m_button, &UiButton::onClick, this);
+    StopListeningTo(m_toggle, &UiToggle::onValueChanged, this);
 }
 
 // Unlike ButtonSound, this uses the manager's own source and the sound table, so it needs no
@@ -79,13 +147,10 @@
 
 void PlayerSoundManager::OnFirstFrame() {
     health = entity().GetComponent<JUHealth>();
-    if (JUHealth* h = health.Get()) {
-        // Kept apart from the registered health field, so that OnDestroyed unsubscribes from the
-        // component actually subscribed to, even if health has been pointed elsewhere since.
-        listenedHealth_ = h;
-        Handle<PlayerSoundManager> self = this;
-        h->onDamage.Subscribe([self] { if (PlayerSoundManager* s = self.Get()) s->PlayDamageSound(); }, this);
-    }
+    // Kept apart from the registered health field, so that OnDestroyed unsubscribes from the
+    // component actually subscribed to, even if health has been pointed elsewhere since.
+    listenedHealth_ = health;
+    ListenTo(listenedHealth_, &JUHealth::onDamage, this, &PlayerSoundManager::PlayDamageSound);
     m_audioSource = entity().GetComponent<AudioSource>();
     // A manager assigned by scene data is kept for this component's own sounds. The registration
     // below goes to Instance() regardless, because that is where ButtonSound looks for the
@@ -97,7 +162,7 @@
 }
 
 void PlayerSoundManager::OnDestroyed() {
-    if (JUHealth* h = listenedHealth_.Get()) h->onDamage.UnsubscribeKey(this);
+    StopListeningTo(listenedHealth_, &JUHealth::onDamage, this);
 }
 
 // Steps and damage pick a random clip and warn on each call with an empty list. Jump and throw
@@ -127,7 +192,7 @@
         warnedMissing_ = true;
         return;
     }
-    audio->PlaySoundExternal(source, true, randomClip, false, clips);
+    PlayFrom(*audio, source, clips, randomClip ? ClipPick::Random : ClipPick::First);
 }
 
 // ---- EnemySounds ----
@@ -142,16 +207,12 @@
     // OnCreate, which may not have run yet while a scene's entities are being created.
     if (!m_audioManager) m_audioManager = AudioManager::Instance();
     DrawCooldown();
-    if (JUHealth* h = health.Get()) {
-        listenedHealth_ = h;
-        Handle<EnemySounds> self = this;
-        h->OnDeath.AddListener([self] { if (EnemySounds* s = self.Get()) s->OnOwnerDeath(); }, this);
-    }
-}
-
-void EnemySounds::OnDestroyed() {
-    if (JUHealth* h = listenedHealth_.Get()) h->OnDeath.RemoveListenerKey(this);
-}
+    // A second handle, because the registered health field may be pointed elsewhere later.
+    listenedHealth_ = health;
+    ListenTo(listenedHealth_, &JUHealth::OnDeath, this, &EnemySounds::OnOwnerDeath);
+}
+
+void EnemySounds::OnDestroyed() { StopListeningTo(listenedHealth_, &JUHealth::OnDeath, this); }
 
 // Disabling the component ends the periodic sounds. The attack and hit plays don't test the
 // enabled state, so a direct call still sounds after death.
@@ -178,8 +239,7 @@
 void EnemySounds::PlayRandom(const ClipList& clips) {
     AudioSource* source = audioSource.Get();
     AudioManager* audio = m_audioManager.Get();
-    if (!source || !audio) return;
-    audio->PlaySoundExternal(source, true, true, false, clips);
+    if (source && audio) PlayFrom(*audio, source, clips, ClipPick::Random);
 }
 
 void EnemySounds::PlayAttackSounds() { PlayRandom(attackSounds); }
@@ -189,7 +249,7 @@
 // Bypasses the manager: the sound-effects switch is not consulted, the caller sets the volume, and
 // the source keeps the pitch left by the last random draw.
 void EnemySounds::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volume) {
-    if (AudioSource* source = audioSource.Get(); source && clip) source->PlayOneShot(clip, volume);
+    PlayDirect(audioSource, clip, volume);
 }
 
 // ---- BossStepSounds ----
@@ -213,7 +273,7 @@
     if (footstepClips.empty()) return;
     Log::Info("PlayStepSound");
     const auto& clip = footstepClips[static_cast<size_t>(Random::CosmeticRange(0, static_cast<int>(footstepClips.size())))];
-    if (AudioSource* source = footstepAudioSource.Get(); source && clip) source->PlayOneShot(clip);
+    PlayDirect(footstepAudioSource, clip);
 }
 
 // ---- ThrowListener ----
@@ -221,16 +281,12 @@
 void ThrowListener::OnCreate() {
     m_Source = entity().GetComponent<AudioSource>();
     granade = entity().GetComponent<HandThrown>();
-    if (HandThrown* g = granade.Get()) {
-        listened_ = g;
-        Handle<ThrowListener> self = this;
-        g->OnGrenadeThrown.Subscribe([self] { if (ThrowListener* t = self.Get()) t->PlayThrowSound(); }, this);
-    }
-}
-
-void ThrowListener::OnDestroyed() {
-    if (HandThrown* g = listened_.Get()) g->OnGrenadeThrown.UnsubscribeKey(this);
-}
+    // A second handle, because the registered granade field may be pointed elsewhere later.
+    listened_ = granade;
+    ListenTo(listened_, &HandThrown::OnGrenadeThrown, this, &ThrowListener::PlayThrowSound);
+}
+
+void ThrowListener::OnDestroyed() { StopListeningTo(listened_, &HandThrown::OnGrenadeThrown, this); }
 
 void ThrowListener::PlayThrowSound() {
     AudioSource* source = m_Source.Get();
